The private state behind an open sound file is kept consistent by hand. The libsndfile handle is a raw pointer that the destructor and `Commit` each have to close, and `Commit` must also null it. Whether 16-bit samples are gathered is recorded in a flag beside a buffer and a separate fill count, and several functions must update these in step. A slip in one place would mean a leak, a double close or wrong samples.

Please let ownership and buffering look after themselves, so the writing code states only what it does. Files written, failure messages and the public interface must stay as they are.

The state in `Handle` is a set of plain fields whose rules live in the functions that use them. `sound` is a raw `SNDFILE*` that starts as `nullptr`. `sixteenBit`, `pending` and `used` together describe one buffer. Nothing in the types says which combinations are valid, so a reader has to collect the rules from the constructor, the destructor, `Write`, `WritePending` and `Commit`.

The pointer is the older of the two idioms. The destructor closes it if it is not null, and `Commit` closes it and then assigns `nullptr` so that the destructor does not close it again. That works today, but it works only because the assignment follows the `sf_close` call directly. An owning pointer expresses the same thing without the convention, and the file already holds `Handle` itself in a `std::unique_ptr`.

`Commit` cannot simply leave closing to a deleter, because it needs the result of `sf_close`: a non-zero value becomes the failure text through `sf_error_number`. So `Commit` takes the pointer out with `release()` and closes it explicitly, while the deleter serves only a file that is given up. There the result is already ignored, and `SoundCloser` ignores it too. One call to `release()` replaces the close followed by the null assignment.

The order of destruction matters here. The current destructor body runs before any member is destroyed, so libsndfile is closed while the descriptor still belongs to a live `OutputFile`. In the class, `file_` is declared before `handle_`, and members are destroyed in reverse order, so a defaulted destructor still closes the sound before `file_` goes. I want a short comment on that, since reordering the members would break it silently. The destructor must also stay defined in this source file, because `Handle` is incomplete in the header.

The buffer is the second half of the problem. `sixteenBit` is true exactly when `pending` has been resized to `kPendingFrames`, so the flag and the vector's length carry the same fact twice. A `std::optional` holding the buffer says it once: a format that gathers 16-bit samples has a buffer, and Ogg has none. The constructor then makes the buffer with `emplace()` for every format except `kOgg`, which is the same condition that sets the flag now.

The fill count belongs with the storage it describes. At present `Write` computes the room left, passes an offset pointer to `ConvertTo16Bits`, advances `used` and compares it with `kPendingFrames`, while `WritePending` sets it back to zero. I put those steps in a small class, `PendingSamples`, with `Take`, `full`, `frames`, `data` and `Clear`. `Write` is left with advancing the caller's samples and writing the buffer out when it is full.

A plainer alternative is to drop `used` and let the vector's own size be the count, reserving the capacity once. I decide against it because `ConvertTo16Bits` writes through a raw output pointer, so the vector would have to be resized before each conversion, and `resize` zeroes elements that are overwritten at once. Appending sample by sample would avoid that but would give up the bulk conversion. Keeping the storage at full length and hiding the count inside the class keeps the present way of working.

Take a 16-bit file whose buffer holds `kPendingFrames - 100` samples when `Write` receives 300 more. Now, `std::min` gives 100, `used` reaches `kPendingFrames`, `WritePending` writes the buffer and zeroes `used`, and the second pass stores the other 200, leaving `used` at 200. With the new class, `Take` returns 100, `full()` is true, `WritePending` writes the same frames and calls `Clear()`, and the next `Take` returns 200. The calls to `sf_writef_short` have the same lengths and contents.

For an Ogg file and a `Write` of 512 samples, `sixteenBit` is false today, so the floats go straight to `sf_writef_float` and the function returns. With the optional empty, the same branch is taken. The difference to watch is in `Commit`, which calls `WritePending` for every format. Today that is harmless for Ogg because `used` is 0 and nothing is written. With no buffer to ask, `WritePending` needs an early return, otherwise it would dereference an empty optional.

Failure paths keep their behaviour. If `sf_open_fd` returns null, the owning pointer is empty, the comparison with `nullptr` still holds and `sf_strerror(nullptr)` still supplies the message; an empty `unique_ptr` never calls its deleter. If a short write fails, the problem is recorded and the buffer is cleared afterwards, as now. The loop in `Write` still checks `ok()` on each pass, so it stops after such a failure. A zero `count` does not enter the loop at all.

Casts need a little care. `Take` accepts an `int` and is called only while `count` is positive, so converting it to `std::size_t` for the comparison is safe, and the returned number never exceeds `count`, so it fits an `int` again. `frames()` returns `sf_count_t` directly, which moves the cast in `WritePending` to the place where the count lives. The two error calls go onto their own lines, because `h.sound.get()` would make them too long.

No public declaration has to change, since everything touched is private to this source file. Tests should pin down results rather than the new types: a 16-bit file written in uneven pieces across the buffer boundary should read back with the right length and sample values, an Ogg file should commit successfully, and a file destroyed without `Commit` should leave the target untouched. Some of this is probably covered by the existing sound file tests, which I still have to check.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace tunx {
@@ -37,6 +39,34 @@
   }
 }
 
+// Closes a sound file that is given up, where the result is of no use. Commit closes its own,
+// as there the result tells whether the file is whole.
+struct SoundCloser {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+
+// 16-bit samples, gathered until there are kPendingFrames of them.
+class PendingSamples {
+ public:
+  // Converts and keeps as many of the `count` samples as there is room for; returns how many.
+  int Take(const float* samples, int count) {
+    const auto n = std::min(static_cast<std::size_t>(count), samples_.size() - used_);
+    ConvertTo16Bits(samples, n, samples_.data() + used_);
+    used_ += n;
+    return static_cast<int>(n);
+  }
+  void Clear() { used_ = 0; }
+
+  const short* data() const { return samples_.data(); }
+  sf_count_t frames() const { return static_cast<sf_count_t>(used_); }
+  bool full() const { return used_ == samples_.size(); }
+
+ private:
+  // At its full length from the start; the first `used_` are samples.
+  std::vector<short> samples_ = std::vector<short>(kPendingFrames);
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 std::string SoundFileLibraryVersion() {
@@ -57,10 +87,8 @@
 }
 
 struct SoundFile::Handle {
-  SNDFILE* sound = nullptr;
-  bool sixteenBit = false;     // samples converted here (as libsndfile converts them) and gathered
-  std::vector<short> pending;  // kPendingFrames long; the first `used` are samples
-  std::size_t used = 0;
+  std::unique_ptr<SNDFILE, SoundCloser> sound;
+  std::optional<PendingSamples> pending;  // only for the formats written as 16-bit samples
   // A plain WAV's frames so far, against the most it may hold; unbounded for other formats.
   int64_t frames = 0;
   int64_t framesAllowed = INT64_MAX;
@@ -85,16 +113,14 @@
     case SoundFormat::kFlac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     case SoundFormat::kOgg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
   }
-  handle_->sixteenBit = format != SoundFormat::kOgg;
-  if (handle_->sixteenBit) handle_->pending.resize(kPendingFrames);
-  handle_->sound = sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE);
+  if (format != SoundFormat::kOgg) handle_->pending.emplace();
+  handle_->sound.reset(sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_FALSE));
   if (handle_->sound == nullptr) file_.Fail(sf_strerror(nullptr));
   // No clipping pass: the speaker's level keeps every sample well inside full scale.
 }
 
-SoundFile::~SoundFile() {
-  if (handle_->sound != nullptr) sf_close(handle_->sound);
-}
+// `handle_` is declared after `file_`, so the sound is closed before its descriptor goes.
+SoundFile::~SoundFile() = default;
 
 void SoundFile::Write(const float* samples, int count) {
   if (!ok()) return;
@@ -104,33 +130,35 @@
     return;
   }
   h.frames += count;
-  if (!h.sixteenBit) {
-    if (sf_writef_float(h.sound, samples, count) != count) file_.Fail(sf_strerror(h.sound));
+  if (!h.pending) {
+    if (sf_writef_float(h.sound.get(), samples, count) != count) {
+      file_.Fail(sf_strerror(h.sound.get()));
+    }
     return;
   }
   while (count > 0 && ok()) {
-    const auto n = std::min(static_cast<std::size_t>(count), kPendingFrames - h.used);
-    ConvertTo16Bits(samples, n, h.pending.data() + h.used);
-    h.used += n;
-    samples += n;
-    count -= static_cast<int>(n);
-    if (h.used == kPendingFrames) WritePending();
+    const int taken = h.pending->Take(samples, count);
+    samples += taken;
+    count -= taken;
+    if (h.pending->full()) WritePending();
   }
 }
 
 void SoundFile::WritePending() {
   Handle& h = *handle_;
-  const auto n = static_cast<sf_count_t>(h.used);
-  if (n > 0 && sf_writef_short(h.sound, h.pending.data(), n) != n) file_.Fail(sf_strerror(h.sound));
-  h.used = 0;
+  if (!h.pending) return;
+  const sf_count_t n = h.pending->frames();
+  if (n > 0 && sf_writef_short(h.sound.get(), h.pending->data(), n) != n) {
+    file_.Fail(sf_strerror(h.sound.get()));
+  }
+  h.pending->Clear();
 }
 
 bool SoundFile::Commit() {
   if (!ok()) return false;
   WritePending();
   if (!ok()) return false;
-  const int closed = sf_close(handle_->sound);
-  handle_->sound = nullptr;
+  const int closed = sf_close(handle_->sound.release());
   if (closed != 0) {
     file_.Fail(sf_error_number(closed));
     return false;
